When a torrent's fields cannot be encoded, the error says only "info dictionary: inconsistent fields" or "info dictionary: file too long". The first text covers four different faults, and the second does not say which file is at fault. Error messages reach the user unchanged, so neither gives anything to act on. The existing texts should go on to name every inconsistency found with the value that caused it, or the first overlong file with its position, path and length. Errors from building torrent metadata should also name the torrent when it has a name. Accepted input, error codes and encoded bytes must stay as they are.

`encodeInfoDictionary` begins with one condition that joins four separate checks: a piece length of zero, a piece length above `kMaxInteger`, a `pieces` string whose size is not a multiple of 20, and a single-file torrent whose `files` does not hold exactly one entry. Whichever of them fails, the caller gets `InvalidArgument` with the text "info dictionary: inconsistent fields". The code knows which check failed at the moment it evaluates it, and then discards that knowledge.

The loop after it has a milder form of the same problem. It refuses a file whose length is above `kMaxInteger` and says "info dictionary: file too long", although the `InfoFile` in hand carries both the path and the length. In a torrent with hundreds of files, that text does not help to find the one to look at.

This matters because `Error` is defined as a code plus plain text that reaches the user unchanged. No later layer can be expected to add the missing detail, and `InvalidArgument` is the code in both cases, so the code does not separate them either. The detail has to go into the text where the fields are still at hand.

One way out would be to split the condition into four early returns, each with its own message. That is short, but it reports one fault per attempt: a caller who passes a zero piece length together with a truncated `pieces` string would fix the first and then meet the second. These checks are cheap and independent of each other, so I prefer a helper, `findInconsistencies`, that runs them all and returns the problems as one string, separated by semicolons. An empty string means that the fields are consistent. The two piece length checks exclude each other, so they form an if and else-if pair, and at most three problems can appear together.

For overlong files I keep the present behaviour of stopping at the first one. A list of every such file could grow with the torrent, and a length above the signed 64-bit range more likely points to one wrong calculation than to many separate faults. The loop needs an index for the file's position, so it becomes a counted loop. The position is given counting from 1, because the text is for people.

Take a multi-file torrent with a piece length of 0 and 50 bytes in `pieces`. Today the result is "info dictionary: inconsistent fields". With the new checks it is "info dictionary: inconsistent fields: piece length is 0; pieces holds 50 bytes, not a multiple of 20". If `makeTorrentMetadata` receives the same fields with the name `album`, the text also ends in ` (torrent "album")`.

Now take consistent fields whose second file has the path parts `disc2` and `intro.flac` and the length 9223372036854775808, which is one above `kMaxInteger`. Today the text is "info dictionary: file too long". It becomes `info dictionary: file too long: file 2 "disc2/intro.flac": length 9223372036854775808 is above the limit of 9223372036854775807`. A length of exactly 9223372036854775807 still passes, because the comparison remains strictly greater.

The old wording stays at the front of both texts on purpose. Code or tests that look for it inside the message still find it, and only a comparison with the complete message would notice the longer form. Whether such a comparison exists still has to be checked. The error code stays `InvalidArgument` in both places, and the inconsistency check still runs before the file lengths are looked at.

The torrent's name goes in at `makeTorrentMetadata` rather than in the encoder. The torrent builder and the password package both go through that function, so they both gain the name. Adding it there also covers any failure that the encoder passes on from `BencodeWriter`, whose `take()` reports misuse with its own text. The metadata limit code calls `encodeInfoDictionary` directly and gets the detailed reason without the name, which is enough for the encoder on its own. Reading `fields.name` on the error path is safe, because the encoder takes the fields by const reference and leaves them intact.

Two inputs would make the texts awkward without special care. A file may have an empty path, and then `describeFile` gives only its position instead of an empty pair of quotes. A torrent may have an empty name, and then `makeTorrentMetadata` leaves the message as the encoder wrote it. Joining path parts with a slash is for display only; `writePath` goes on writing each part as its own byte string, so the encoding does not depend on the joined form.

The set of accepted fields must not move, since the encoded bytes determine the info-hash. The new checks use the same bounds as the old condition, with `platform::kSha1Bytes` standing for the literal 20, and that constant is 20. An empty `pieces` string still passes, because its size of 0 leaves no remainder. The present comment says that `infoDictionarySize` relies on this, so the remark moves along with the check. None of the calls that write the dictionary changes, and the helpers run before the writer is created.

Tests should pin down each inconsistency on its own and at least one combination, so that both the order and the separator are fixed. For file lengths, I would test the limit itself as accepted and one above it as refused, with the overlong file in second place so that the position is checked too. One case with an empty path, and one named and one unnamed torrent through `makeTorrentMetadata`, cover the optional parts of the texts. The existing identity tests already compare info-hashes, so they should go on passing as they are.

@@ -2,11 +2,15 @@
  * Turns torrent fields into bencoded bytes and derives the info-hash from them. The info
  * dictionary is encoded first, its bytes are hashed, and the same bytes can then be placed inside
  * a .torrent file. Because the hash covers the exact encoding, the order of keys and the form of
- * each value are part of the torrent's identity.
+ * each value are part of the torrent's identity. Fields that cannot be encoded are refused with a
+ * text that says what is wrong with them, since that text reaches the user as it stands.
  */
 #include "core/torrent/info_dictionary.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/torrent/bencode_writer.h"
@@ -19,23 +23,68 @@
 // refused before the casts below.
 constexpr auto kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The part of an error text that says by which bound a length was refused.
+std::string aboveLimit(std::uint64_t value) {
+  return std::to_string(value) + " is above the limit of " + std::to_string(kMaxInteger);
+}
+
 void writePath(BencodeWriter& writer, const std::vector<std::string>& path) {
   writer.beginList();
   for (const std::string& part : path) writer.bytes(part);
   writer.end();
 }
 
+// Names a file in an error text: its position, counted from 1, and its path if it has one. The
+// slashes are for display only, the encoding keeps the parts separate.
+std::string describeFile(const InfoFile& file, std::size_t index) {
+  std::string path;
+  for (const std::string& part : file.path) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  std::string text = "file " + std::to_string(index + 1);
+  if (!path.empty()) text += " \"" + path + "\"";
+  return text;
+}
+
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Lists all that is inconsistent in the fields, not just the first find. Empty when they are fine.
+std::string findInconsistencies(const InfoFields& fields) {
+  std::string problems;
+  if (fields.pieceLength == 0) {
+    addProblem(problems, "piece length is 0");
+  } else if (fields.pieceLength > kMaxInteger) {
+    addProblem(problems, "piece length " + aboveLimit(fields.pieceLength));
+  }
+  // Pieces holds whole 20-byte digests: 60 bytes pass as three, 50 are refused. An empty string
+  // passes too, which infoDictionarySize relies on.
+  if (fields.pieces.size() % platform::kSha1Bytes != 0) {
+    addProblem(problems, "pieces holds " + std::to_string(fields.pieces.size()) + " bytes, not a multiple of " +
+                             std::to_string(platform::kSha1Bytes));
+  }
+  if (fields.singleFile && fields.files.size() != 1) {
+    addProblem(problems, "single-file torrent has a file count of " + std::to_string(fields.files.size()));
+  }
+  return problems;
+}
+
 }  // namespace
 
 Result<std::string> encodeInfoDictionary(const InfoFields& fields) {
-  // Pieces holds whole 20-byte digests: 60 bytes pass as three, 50 are refused. An empty string
-  // passes too, which infoDictionarySize relies on.
-  if (fields.pieceLength == 0 || fields.pieceLength > kMaxInteger || fields.pieces.size() % 20 != 0 ||
-      (fields.singleFile && fields.files.size() != 1)) {
-    return makeError(ErrorCode::InvalidArgument, "info dictionary: inconsistent fields");
+  const std::string problems = findInconsistencies(fields);
+  if (!problems.empty()) {
+    return makeError(ErrorCode::InvalidArgument, "info dictionary: inconsistent fields: " + problems);
   }
-  for (const InfoFile& file : fields.files) {
-    if (file.length > kMaxInteger) return makeError(ErrorCode::InvalidArgument, "info dictionary: file too long");
+  for (std::size_t i = 0; i < fields.files.size(); ++i) {
+    const InfoFile& file = fields.files[i];
+    if (file.length > kMaxInteger) {
+      return makeError(ErrorCode::InvalidArgument, "info dictionary: file too long: " + describeFile(file, i) +
+                                                       ": length " + aboveLimit(file.length));
+    }
   }
   BencodeWriter writer;
   writer.beginDictionary();
@@ -85,7 +134,12 @@
 
 Result<TorrentMetadata> makeTorrentMetadata(InfoFields fields) {
   auto info = encodeInfoDictionary(fields);
-  if (!info) return std::move(info).error();
+  if (!info) {
+    // The name is added here so that it also follows errors that come from the writer.
+    Error error = std::move(info).error();
+    if (!fields.name.empty()) error.message += " (torrent \"" + fields.name + "\")";
+    return error;
+  }
   TorrentMetadata metadata;
   for (const InfoFile& file : fields.files) metadata.length += file.length;
   metadata.infoHash = infoHashHex(info.value());
